In the settings window a value can only be moved one step at a time. Taking the volume from 100 % to silence costs ten key presses, with a sample tone on each, and a volume such as 95 % in the settings file cannot be raised to 100 % with the arrow keys at all. The Home and End keys should take the chosen row straight to its first or last value: quietest and loudest, smallest and largest window, and one or the other of a two-valued setting. A row already there stays untouched. The arrow keys keep behaving as they do.

The settings window knows only one kind of change, a single step. `stepValue` takes a direction of -1 or +1, works out the next value for the row and applies it in the same `case`. `handleKey` maps the left and right arrows to `change` with those directions. Any other extended key except Up and Down, Home and End included, falls through to `playTone(500, 30)`, so the player just hears a refusal.

For the rows with two values this hardly matters, because one step reaches the other value. It matters for the volume. From 100, the `Row::Volume` case subtracts 10 per press, so silence is ten presses away, and each of them calls `playSample`. A player who wants the speaker quiet has to listen to it on the way down, including one last call at 0.

There is also a value the arrows cannot reach. The settings file may hold any volume from 0 to 100, not just multiples of ten. With 95, a press of the right arrow computes 105, the test `next > 100` holds, and `stepValue` returns false. Pressing left gives 85, and from there right leads back to 95, so full volume stays out of reach by arrow. In the same way 5 cannot be brought down to 0, because -5 is refused.

I could clamp the step, so that 95 goes to 100. That changes what an arrow does for a value near the end, and it does nothing for the ten presses. Home and End solve both complaints without touching the arrows, and they are the keys a player would expect for the ends of a scale. Both scan codes are already named in `platform/keys.h`, so no new constant is needed for them.

The obstacle is how `stepValue` is built. Choosing the value and applying it are mixed in every `case`, so a jump would need either a second switch with the same side effects or a loop that steps until it is refused. The loop would be wrong in two ways: it would play the sample at every intermediate volume, and it would never finish on the two-valued rows, whose cases always return true. So I want to separate the question of which value from the act of setting it.

I therefore treat each row's value as a number. `valueRange` gives the first and last value, the step between neighbours, and whether stepping past one end comes round to the other. `presentValue` reads the number a row has now, and `setValue` applies one. The arrows and the new keys then differ only in how they pick the number, and the side effects of each setting are written once.

The volume runs from 0 to 100 in steps of 10, and the window size from 1 to `largestDisplayScale()` in steps of 1. The other four rows are 0 and 1 and wrap. For those I have to decide which side is first: German, window, sound off and the original speaker are 0, while English, fullscreen, sound on and the soft speaker are 1. Sound off comes first so that Home means quiet on the sound row as it does on the volume row.

The arrows must give exactly what they give today. `steppedValue` adds or subtracts the step to the present value and accepts the result if it lies in the range. Otherwise a wrapping row goes to its opposite end and any other row keeps its value. A two-valued row at 1 stepped right computes 2 and comes round to 0, which is the toggle the present code performs with its negations. A volume of 95 stepped right computes 105 and stays at 95, as now. I keep that on purpose and leave the last 5 % to End.

With the new keys, a volume of 100 and one press of Home calls `setValue` once with 0, so there is one change and one sample. A volume of 95 and End goes to 100. At present either key only sounds the tone at 500 and leaves the volume where it is.

A jump to the value a row already has should do nothing. `changeTo` compares the wanted value with `presentValue` and returns early, so End at 100 does not set the volume again, play a sample or mark the dialog as changed. The same comparison carries the refusal of a step at an end, which `stepValue` used to report by returning false. `d.changed` therefore still becomes true only when a value was really set, and the dialog's result keeps its documented meaning.

The window size needs care, since it is not always offered. `largestDisplayScale()` is 0 in fullscreen or where the host sizes the picture, which makes the range 1 to 0. `changeTo` tests `offered` before it does anything, so neither end of that empty range is ever applied. The old case repeated the same test inside `stepValue`. One check at the single way in is enough, because both `change` and `changeToEnd` pass through it.

The side effects stay with the values that need them. A change of language still stores the choice and calls `redrawBehind`. The display row still redraws the window size row, because that row's offer depends on it. Volume and speaker still play the sample, and the sound row does not. `change` keeps its signature, so the mouse handling, which probably calls it for a click on either half of a value, needs no attention.

The figure 10 now matters in two more places, so I name it `VolumeStep` and use it for the bar's cells as well. A `static_assert` ties ten cells of that step to 100, which the range's upper end relies on. The bar's pixels stay the same, because `cell * VolumeStep` is the same product as before. The comment above `Row` tells a maintainer where a new setting goes and mentions `stepValue`, so it has to name the new functions instead.

A test should press Home and End on the volume row from 100, from 0 and from 95, and check the resulting volume, the dialog's return value and that a repeated End leaves the result false when nothing else was changed. It should press both keys on a two-valued row, where a second press of the same key must not toggle back. It should also confirm that the right arrow at 95 leaves 95. The window's place, which the shell's settings test takes from `settingsDialogWindow`, does not depend on any of this.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A new setting is a row here, its name below, its value in valueText and its steps in
-// stepValue; the window grows by a row's height.
+// A new setting is a row here, its name below, its value's text in valueText and its values in
+// valueRange, presentValue and setValue; the window grows by a row's height.
 enum class Row : uint8_t { Language, Display, WindowSize, Sound, Volume, Speaker };
 constexpr int RowCount = 6;
 
@@ -38,6 +38,8 @@
 constexpr int RowHeight = 17;
 constexpr int ValueDx = 128;
 constexpr int VolumeCells = 10;
+constexpr int VolumeStep = 10;  // per cent, for one cell of the bar and one step of the value
+static_assert(VolumeCells * VolumeStep == 100);
 constexpr int FigureDx = 134;  // the volume's figure, from the value's left edge
 constexpr int ValueWidth = Width - 8 - ValueDx;
 
@@ -75,6 +77,41 @@
 
 // A window is offered its sizes only where the game sizes it, and not while fullscreen.
 bool offered(int row) { return static_cast<Row>(row) != Row::WindowSize || largestDisplayScale() > 0; }
+
+// A row's values as numbers: the arrows go from one to the next, Home and End to the ends.
+struct ValueRange {
+  int first;
+  int last;
+  int step;
+  bool wraps;  // a step past one end comes round to the other
+};
+
+ValueRange valueRange(int row) {
+  const Row kind = static_cast<Row>(row);
+  if (kind == Row::WindowSize) return {1, largestDisplayScale(), 1, false};
+  if (kind == Row::Volume) return {0, VolumeCells * VolumeStep, VolumeStep, false};
+  // The other rows have two values, 0 and 1.
+  return {0, 1, 1, true};
+}
+
+// The number of the value the row has now; setValue takes the same numbers.
+int presentValue(int row) {
+  switch (static_cast<Row>(row)) {
+    case Row::Language:
+      return currentLanguage() == Language::English ? 1 : 0;
+    case Row::Display:
+      return displayFullscreen() ? 1 : 0;
+    case Row::WindowSize:
+      return displayScale();
+    case Row::Sound:
+      return settings.mute ? 0 : 1;
+    case Row::Volume:
+      return settings.volume;
+    case Row::Speaker:
+      return settings.softSpeaker ? 1 : 0;
+  }
+  return 0;
+}
 
 std::string valueText(int row) {
   switch (static_cast<Row>(row)) {
@@ -126,7 +163,7 @@
     // A bar of ten cells, one for every ten per cent, and the figure beside it.
     for (int cell = 0; cell < VolumeCells; ++cell) {
       const int x = value.x1 + 18 + cell * 11;
-      setFill(cell * 10 < settings.volume ? ink : (chosen ? 24 : 56));
+      setFill(cell * VolumeStep < settings.volume ? ink : (chosen ? 24 : 56));
       setColour(ink);
       drawBar3d(at(x), at(value.y1 + 4), at(x + 8), at(value.y2 - 4));
     }
@@ -175,60 +212,68 @@
   playTone(SampleFrequency, SampleMilliseconds);
 }
 
-// One step of a row's value, back (-1) or forward (+1); false when it was already at its end.
-bool stepValue(SettingsDialog& d, int row, int direction) {
+// Gives the row one of the values of its range, with all that follows from it.
+void setValue(SettingsDialog& d, int row, int value) {
   switch (static_cast<Row>(row)) {
     case Row::Language: {
-      const bool english = currentLanguage() != Language::English;
+      const bool english = value == 1;
       setLanguage(english ? Language::English : Language::German);
       settings.language = english ? "en" : "de";
       SettingsChoice change;
       change.language = settings.language;
       rememberSettings(change);
       redrawBehind(d);
-      return true;
+      return;
     }
     case Row::Display:
-      setDisplayFullscreen(!displayFullscreen());
+      setDisplayFullscreen(value == 1);
       // The window size is offered in a window only.
       drawRow(d, static_cast<int>(Row::WindowSize));
-      return true;
-    case Row::WindowSize: {
-      const int now = displayScale();
-      const int next = now + direction;
-      if (!offered(row) || next < 1 || next > largestDisplayScale()) return false;
-      setDisplayScale(next);
-      return true;
-    }
-    case Row::Sound: {
-      settings.mute = !settings.mute;
+      return;
+    case Row::WindowSize:
+      setDisplayScale(value);
+      return;
+    case Row::Sound:
+      settings.mute = value == 0;
       speakerChanged(&SettingsChoice::mute, settings.mute);
-      return true;
-    }
-    case Row::Volume: {
-      const int next = settings.volume + 10 * direction;
-      if (next < 0 || next > 100) return false;
-      settings.volume = next;
-      speakerChanged(&SettingsChoice::volume, next);
+      return;
+    case Row::Volume:
+      settings.volume = value;
+      speakerChanged(&SettingsChoice::volume, value);
       playSample(d, row);
-      return true;
-    }
-    case Row::Speaker: {
-      settings.softSpeaker = !settings.softSpeaker;
+      return;
+    case Row::Speaker:
+      settings.softSpeaker = value == 1;
       speakerChanged(&SettingsChoice::softSpeaker, settings.softSpeaker);
       playSample(d, row);
-      return true;
-    }
-  }
-  return false;
-}
-
-void change(SettingsDialog& d, int row, int direction) {
-  if (!offered(row)) return;
-  if (stepValue(d, row, direction)) {
-    d.changed = true;
-    drawRow(d, row);
-  }
+      return;
+  }
+}
+
+// The value one step back (-1) or forward (+1); the present one where the row goes no further.
+int steppedValue(int row, int direction) {
+  const ValueRange range = valueRange(row);
+  const int now = presentValue(row);
+  const int next = now + direction * range.step;
+  if (next >= range.first && next <= range.last) return next;
+  if (!range.wraps) return now;
+  return direction < 0 ? range.last : range.first;
+}
+
+// A value the row has already is not set, kept or heard a second time.
+void changeTo(SettingsDialog& d, int row, int value) {
+  if (!offered(row) || value == presentValue(row)) return;
+  setValue(d, row, value);
+  d.changed = true;
+  drawRow(d, row);
+}
+
+void change(SettingsDialog& d, int row, int direction) { changeTo(d, row, steppedValue(row, direction)); }
+
+// Straight to the row's first value (-1) or its last (+1).
+void changeToEnd(SettingsDialog& d, int row, int direction) {
+  const ValueRange range = valueRange(row);
+  changeTo(d, row, direction < 0 ? range.first : range.last);
 }
 
 // Up and down pass over a row that is not offered.
@@ -255,6 +300,8 @@
     if (scan == ScanDown) return select(d, 1);
     if (scan == ScanLeft) return change(d, d.selected, -1);
     if (scan == ScanRight) return change(d, d.selected, 1);
+    if (scan == ScanHome) return changeToEnd(d, d.selected, -1);
+    if (scan == ScanEnd) return changeToEnd(d, d.selected, 1);
   }
   playTone(500, 30);
 }
